Every modulation mode of the digital delay pays for the full movement of each frame. Tremolo and phaser read one sine, yet a cosine and two delay times are worked out for them as well. Auto-pan reads no delay time, and a `modType` without a mode of its own reads nothing at all. This runs per sample on the render thread, so it is wasted work there. Each mode should cost only the movement that it reads. The sound of all modes, the phases, the amount follower and the treatment of NaN frames must stay exactly as they are.

`_runMod` is the one loop behind all modulation modes, and it treats them all alike. For each frame it takes `std::sin(phaseA)` and `std::cos(phaseB)`. If neither side is NaN, it also multiplies out the depth and derives two held delay times, `swing.dL` and `swing.dR`. Only then does the kernel run, and the kernel alone decides which of these four values matter.

The kernels differ a lot in what they read. The three delay modes behind `moving` and `kDelayedMod` use `m.dL` and `m.dR`, which depend on both waves. Auto-pan uses `m.s` for the left and `m.c` for the right, but no time. Tremolo and the phaser use only `m.s`. The default kernel has an empty body and ignores the swing altogether.

The cost is easy to count for a block of 64 frames without NaN. Tremolo makes 64 sine calls, 64 cosine calls and 128 calls of `heldSetting` for times, and then uses the sines only. The default case makes the same calls and uses none of the results. Trigonometric functions are among the dearer things in such a loop, so the cosine is the part I most want to drop where nothing reads it.

An optimiser may remove some of this by itself once a kernel is inlined, but I do not want to rely on that. The swing goes to the kernel by reference, so the removal depends on inlining. A call of `std::cos` may also have to stay because of `errno`, depending on the build's math flags. Stating in the source what a kernel reads makes the saving independent of both.

The cause is that `_runMod` knows nothing about its kernel except that it can be called. I therefore want the kernel's type to carry that knowledge. A small `ModKernel` wraps the existing lambda together with a constant of an enum, `SwingUse`, and a helper named `reading` deduces the lambda's type, so that a mode states its use right where its kernel is written. Inside the loop, `if constexpr` compares the constant and leaves out what lies beyond it.

The enum can be a simple ladder: nothing, the sine, both waves, the times. The order is sound because the times are computed from both waves, and both waves include the sine, so each step contains the ones before it. A set of independent flags would permit combinations such as times without waves, which the loop could not honour. One comparison with `>=` per step is enough.

I considered a run-time argument instead, but it would put branches into the sample loop, and it would change the signature of `_runMod`, which `ZRDigiDelay.h` declares. Separate loops for the level modes, the phaser and the delay modes would avoid the branches, but they would repeat the amount follower, the phase steps and the NaN rule. Those are exactly the parts that must not drift apart. The template parameter is already there, so the constant can travel in it with the declaration untouched.

What every mode shares has to stay unconditional. `smoothedAmount` moves on in each frame whatever the kernel reads, and so do `phaseA` and `phaseB`. If the phase steps were skipped for modes that ignore a wave, switching from tremolo to auto-pan would find `phaseB` behind `phaseA`, and the sides would no longer be a quarter turn apart. Only the evaluation of the waves becomes optional, never the phases themselves.

The order within a frame matters too. The waves are read before the phases advance, and the phases advance before the NaN check, so a skipped frame keeps the swing in step. I leave both waves where they are and only make them conditional. The depth and the times stay behind the NaN check as they are today, inside one conditional block. `lastLeft` and `lastRight` are still set after the kernel in every mode, which the phaser's cross-feedback needs.

Results must be identical, not merely close, so the arithmetic expressions stay as written. Take tremolo with `smoothedAmount` at 1, a sine of −0.5 and samples of 0.8 on both sides. Under the present lines each output is 0 · 0.8 + 1 · (−0.5) · 0.8 = −0.4, and a cosine and two times are computed besides. Under the new lines each output is the same −0.4, and the frame makes one trigonometric call instead of two.

For a delay mode nothing becomes cheaper, nor should it. With `modBase` at 0.005, `modDepth` at 0.03, an amount of 1 and a sine of −0.5, `swing.dL` is 0.005 + 0.015 = 0.02 seconds today. It is 0.02 seconds afterwards as well, because the `moving` kernel and the `kDelayedMod` kernel declare `SwingUse::kTimes`, which switches on both waves and the block with the times.

The new risk is a kernel that reads more than it declares. Such a field would hold 0, since the swing is value-initialised in each frame, so the mistake would be steady rather than random, but the compiler would not report it. I accept this because each declaration stands directly above the body it describes, and the comment on `ModKernel` says that the rest stays 0. Moving the fields into separate types per use would catch the mistake, but `Swing` is declared in the class, and the extra types would outweigh six short kernels.

The kernels themselves keep their statements. The phaser still computes its corner and tangent per frame, because its corner follows the sine, and both sides share the resulting coefficient. I also keep the feedback limits and the highest corner where they are computed, once per block, since their cost is negligible beside work per frame. The default case keeps its empty kernel, so that the follower, the phases and the last outputs still advance while the signal passes through.

A test should pin down that each `modType` gives bit-identical output against a plain reference of the formulas, over several blocks and with a non-zero `modRate`. It should include a NaN on one side in the middle of a block, and a value such as 7 that no mode covers. The most telling case runs tremolo for a few blocks, switches to auto-pan and compares both sides, because that would expose a phase that stopped advancing. After each run, `phaseA`, `phaseB`, `smoothedAmount`, `lastLeft` and `lastRight` should be compared too.

@@ -41,6 +41,29 @@
 // infinities pass.
 bool isNumber(float left, float right) noexcept MORV_NONBLOCKING { return left == left && right == right; }
 
+// How much of a frame's swing a kernel reads. Each step includes the ones before it, so that they can be
+// compared: the times come from both waves.
+enum class SwingUse {
+  kNone,
+  kSine,       // s
+  kBothWaves,  // s and c
+  kTimes,      // s, c, dL and dR
+};
+
+// A kernel for _runMod with its use of the swing. Whatever lies beyond that use is 0 in the swing that the
+// body gets, so a body must not read more than it declares.
+template <SwingUse kSwingUse, typename Body>
+struct ModKernel {
+  static constexpr SwingUse kUse = kSwingUse;
+  Body body;
+};
+
+// Makes a kernel of a body; only the use has to be spelled out.
+template <SwingUse kSwingUse, typename Body>
+ModKernel<kSwingUse, Body> reading(Body body) noexcept MORV_NONBLOCKING {
+  return {body};
+}
+
 }  // namespace
 
 // Runs at the start of every doMod block, so a change of modType takes effect from the next block.
@@ -51,7 +74,9 @@
   modDepth = times.depth;
 }
 
-// The kernel takes the frame's number, its swing and the pair, and replaces the pair.
+// The kernel is a ModKernel. Its body takes the frame's number, its swing and the pair, and replaces the
+// pair. Of the swing only what the kernel's use covers is worked out; the follower and both phases advance
+// for every kernel, so that a change of modType finds them in step.
 template <typename Kernel>
 void ZRDigiDelay::_runMod(float* left, float* right, int frames, Kernel kernel) noexcept {
   // The amount's target is read once per block; smoothedAmount then follows it frame by frame.
@@ -63,8 +88,8 @@
     // coefficient of 0 jumps straight to it.
     smoothedAmount = amountCoefficient * (smoothedAmount - target) + target;
     Swing swing{};
-    swing.s = std::sin(phaseA);
-    swing.c = std::cos(phaseB);
+    if constexpr (Kernel::kUse >= SwingUse::kSine) swing.s = std::sin(phaseA);
+    if constexpr (Kernel::kUse >= SwingUse::kBothWaves) swing.c = std::cos(phaseB);
     // The phases advance before the NaN check, so a skipped frame does not put the swing out of
     // step.
     phaseA = nextPhase(phaseA, step);
@@ -72,12 +97,14 @@
     // A frame holding NaN on either side passes through untouched, the kernel does not run, and
     // lastLeft and lastRight keep the previous frame's values.
     if (!isNumber(left[i], right[i])) continue;
-    const float depth = modDepth * smoothedAmount;
-    // The abs makes both halves of the swing lengthen the time, so it sweeps twice per turn. With
-    // chorus times at amount 1 and s = −0.5: 0.005 + |0.03·−0.5| = 0.02 s.
-    swing.dL = heldSetting(modBase + std::abs(depth * swing.s), -kHeldMagnitude, kHeldMagnitude);
-    swing.dR = heldSetting(modBase + std::abs(depth * swing.c), -kHeldMagnitude, kHeldMagnitude);
-    kernel(static_cast<std::size_t>(i), swing, &left[i], &right[i]);
+    if constexpr (Kernel::kUse >= SwingUse::kTimes) {
+      const float depth = modDepth * smoothedAmount;
+      // The abs makes both halves of the swing lengthen the time, so it sweeps twice per turn. With
+      // chorus times at amount 1 and s = −0.5: 0.005 + |0.03·−0.5| = 0.02 s.
+      swing.dL = heldSetting(modBase + std::abs(depth * swing.s), -kHeldMagnitude, kHeldMagnitude);
+      swing.dR = heldSetting(modBase + std::abs(depth * swing.c), -kHeldMagnitude, kHeldMagnitude);
+    }
+    kernel.body(static_cast<std::size_t>(i), swing, &left[i], &right[i]);
     // The phaser kernel reads these as the other side's last output for its cross-feedback.
     lastLeft = left[i];
     lastRight = right[i];
@@ -95,10 +122,12 @@
   // The three delay modes differ only in the blend, in-line feedback and forward gain passed to
   // both sides' combs.
   const auto moving = [&](float blend, float lineFeedback, float forward) {
-    _runMod(left, right, frames, [&](std::size_t, const Swing& m, float* l, float* r) {
-      *l = runUniComb(&modLeft, *l, m.dL, blend, lineFeedback, forward, rate);
-      *r = runUniComb(&modRight, *r, m.dR, blend, lineFeedback, forward, rate);
-    });
+    _runMod(
+        left, right, frames,
+        reading<SwingUse::kTimes>([&](std::size_t, const Swing& m, float* l, float* r) {
+          *l = runUniComb(&modLeft, *l, m.dL, blend, lineFeedback, forward, rate);
+          *r = runUniComb(&modRight, *r, m.dR, blend, lineFeedback, forward, rate);
+        }));
   };
   switch (modType) {
     case kChorus:
@@ -110,39 +139,48 @@
     case kAutoPan:
       // The gain is (1 − amount) + amount·sine: at amount 1 the left follows sin(phaseA) and the
       // right follows cos(phaseB); at amount 0.5 and a sine of 0 each side is halved.
-      return _runMod(left, right, frames, [&](std::size_t, const Swing& m, float* l, float* r) {
-        *l = (1.0F - smoothedAmount) * *l + smoothedAmount * m.s * *l;
-        *r = (1.0F - smoothedAmount) * *r + smoothedAmount * m.c * *r;
-      });
+      return _runMod(
+          left, right, frames,
+          reading<SwingUse::kBothWaves>([&](std::size_t, const Swing& m, float* l, float* r) {
+            *l = (1.0F - smoothedAmount) * *l + smoothedAmount * m.s * *l;
+            *r = (1.0F - smoothedAmount) * *r + smoothedAmount * m.c * *r;
+          }));
     case kPhaser:
-      return _runMod(left, right, frames, [&](std::size_t, const Swing& m, float* l, float* r) {
-        const float swingHz = kCornerSwingHz * smoothedAmount;
-        // From half the rate on, and below 0 Hz, the all-pass would run away.
-        const float cornerHz = heldSetting(kCornerHz + swingHz - swingHz * m.s, 0.0F, highestHz);
-        // For example, at 48000 Hz a 12000 Hz corner gives t = tan(π/4) = 1 and a = 0, while a 0
-        // Hz corner gives t = 0 and a = −1.
-        const float t = std::tan(std::numbers::pi_v<float> * cornerHz / rate);
-        const float a = (t - 1.0F) / (t + 1.0F);
-        *l = runUniComb(&modLeft, *l - across * lastRight, 1.0F / rate, a, -a, 1.0F, rate);
-        *r = runUniComb(&modRight, *r - across * lastLeft, 1.0F / rate, a, -a, 1.0F, rate);
-      });
+      return _runMod(
+          left, right, frames,
+          reading<SwingUse::kSine>([&](std::size_t, const Swing& m, float* l, float* r) {
+            const float swingHz = kCornerSwingHz * smoothedAmount;
+            // From half the rate on, and below 0 Hz, the all-pass would run away.
+            const float cornerHz = heldSetting(kCornerHz + swingHz - swingHz * m.s, 0.0F, highestHz);
+            // For example, at 48000 Hz a 12000 Hz corner gives t = tan(π/4) = 1 and a = 0, while a 0
+            // Hz corner gives t = 0 and a = −1.
+            const float t = std::tan(std::numbers::pi_v<float> * cornerHz / rate);
+            const float a = (t - 1.0F) / (t + 1.0F);
+            *l = runUniComb(&modLeft, *l - across * lastRight, 1.0F / rate, a, -a, 1.0F, rate);
+            *r = runUniComb(&modRight, *r - across * lastLeft, 1.0F / rate, a, -a, 1.0F, rate);
+          }));
     // Unlike the auto-pan, both sides follow the same sine, so the level rises and falls together.
     case kTremolo:
-      return _runMod(left, right, frames, [&](std::size_t, const Swing& m, float* l, float* r) {
-        *l = (1.0F - smoothedAmount) * *l + smoothedAmount * m.s * *l;
-        *r = (1.0F - smoothedAmount) * *r + smoothedAmount * m.s * *r;
-      });
+      return _runMod(
+          left, right, frames,
+          reading<SwingUse::kSine>([&](std::size_t, const Swing& m, float* l, float* r) {
+            *l = (1.0F - smoothedAmount) * *l + smoothedAmount * m.s * *l;
+            *r = (1.0F - smoothedAmount) * *r + smoothedAmount * m.s * *r;
+          }));
     // timesLeft_ and timesRight_ are indexed by the frame number, so they must hold at least
     // `frames` entries; half of each is added to the swung time.
     case kDelayedMod:
-      return _runMod(left, right, frames, [&](std::size_t i, const Swing& m, float* l, float* r) {
-        *l = runUniComb(&modLeft, *l, m.dL + timesLeft_[i] / 2.0F, 1.0F, inLine, 1.0F, rate);
-        *r = runUniComb(&modRight, *r, m.dR + timesRight_[i] / 2.0F, 1.0F, inLine, 1.0F, rate);
-      });
+      return _runMod(
+          left, right, frames,
+          reading<SwingUse::kTimes>([&](std::size_t i, const Swing& m, float* l, float* r) {
+            *l = runUniComb(&modLeft, *l, m.dL + timesLeft_[i] / 2.0F, 1.0F, inLine, 1.0F, rate);
+            *r = runUniComb(&modRight, *r, m.dR + timesRight_[i] / 2.0F, 1.0F, inLine, 1.0F, rate);
+          }));
     default:
-      // The kernel does nothing, yet the followers, the phases and lastLeft/lastRight still
-      // advance.
-      return _runMod(left, right, frames, [](std::size_t, const Swing&, float*, float*) {});
+      // The kernel does nothing and no wave is worked out for it, yet the followers, the phases and
+      // lastLeft/lastRight still advance.
+      return _runMod(left, right, frames,
+                     reading<SwingUse::kNone>([](std::size_t, const Swing&, float*, float*) {}));
   }
 }
 
